When a cell on the DATA page refuses an edit, the status-bar text is too vague, and on a 512-bit chip it misleads. The text for addresses 40 to 7F doesn't say where bytes can be edited, and a page number there sends the user to any address in columns 0 to F, though half of them are refused. The refusal should say what kind of cell was tried, give the address of a refused data byte or read-only status byte, and state which bytes can be edited and where, matching the chip's size in the memory grid.

EpromCellTakesNoEdit and StatusCellTakesNoEdit produce the sentence the page puts in its status bar when a cell refuses an edit. The declared contract is that the text says why the cell takes no edit and where the bytes are edited instead, after F2, Return or a hexadecimal digit is pressed on it. I check each return against those two promises, and the memory grid breaks the second one.

The clearest gap is the 512-bit branch. For a data cell in rows 5 to 8 it returns "Addresses 40 to 7F are not in a 512-bit chip and cannot be edited." and stops. That gives the reason but no place to go. The other return has the opposite fault: it says a byte is edited on its address, in columns 0 to F, whatever fourPageMemory is. On a 512-bit chip that advice is wrong for half the grid, so a user who follows it into a lower row gets a second refusal.

The second weakness is that the texts lump different cells together. A page number, a row number and a column heading all get one sentence listing all three, and a status address shares its sentence with the status headings. A read-only status cell gets "Status bytes 05 to 07 are read only" without saying which byte the user is on. That matters most to someone working from the keyboard, for whom the status-bar text may be the only answer to the key.

Take row 6, column 12 on a 512-bit chip. DataAddress gives (6 - 1) * 16 + 10 = 90, which is 5A. Today the user reads only the range sentence. With the new lines the text is "Address 5A is not in a 512-bit chip and cannot be edited; bytes 00 to 3F are edited in rows 0 to 3, columns 0 to F." Row 6, column 0 on the same chip is a page number. It now gives "Page numbers cannot be edited; " followed by the same hint, instead of pointing at columns 0 to F in general.

The hint has to depend on the chip, so I build it in one helper, whereEpromBytesAreEdited, which takes fourPageMemory. The last grid row is EpromRows - 1 = 8 for a four-page part and FirstHalfOnlyRow - 1 = 4 for a 512-bit one. DataAddress at the last column then gives 7F or 3F. The row numbers in the text are the ones the grid prints in column 1, which are one less than the grid row, so the hint ends at row 7 or row 3. Quoting the grid index would send the user one row too far.

I could simply append a fixed "bytes 00 to 3F" to the 512-bit sentence. That would leave the page and row number cells giving wrong advice on the same chip, and it would add another hand-written copy of a limit that FirstHalfOnlyRow already defines. Deriving the last byte and the last row from the layout constants keeps the text in step with the condition that picks it. I do the same for the status hint: StatusAddress(FirstReadOnlyStatusRow) - 1 is 04, so its wording stays "status bytes 00 to 04 are edited in the Data column."

In the status grid the order of the checks matters. Row 0 must come first so that the heading above the descriptions is called a column heading. Next come the read-only cells in the Data column, named by their own address, so row 7, column 1 says "Status byte 06 is read only; " and then the hint. The description column keeps its sentence, and what remains is the address column. For the memory grid, a small helper calls row 0 column headings, column 0 page numbers and the rest row numbers. The top-left "Page" cell and the picture cell beside it both count as headings, which is close enough for a refusal.

One precondition stays: these functions do not decide whether a cell is editable. Asked about an editable data cell, the memory function falls through to the row number text, just as it falls through to the header text today. I keep that stated in the comment, because inventing a reason for a cell that has none would be worse. The condition for the 512-bit branch itself does not move, so the same cells take it as before.

Both signatures stay the same, so the page's calls compile unchanged and still pass a QString to the status note. Only the wording changes, and any check that compares the old sentences in full would have to follow it. I keep the recognisable phrases "512-bit chip", "cannot be edited", "read only" and "Data column". The comments above both functions and the summary at the top describe the old split of texts, so they need to match the new one.

A test should pin the memory hint for both values of fourPageMemory, since 3F against 7F and row 3 against row 7 are the values most easily got wrong by one. It should cover the corners of the refused area, row 5 column 2 as address 40 and row 8 column 17 as address 7F, plus one page number, one row number and one heading. For the status grid, rows 6 and 8 of the Data column should name 05 and 07, and row 0, column 2 should be called a heading rather than a description.

@@ -6,7 +6,8 @@
  * name, and returns all the pointers in a DataPageControls. LayOutEpromGrid and LayOutStatusGrid
  * set sizes, header texts, spans and the picture separately, so they can run again without
  * touching the byte cells. The two TakesNoEdit functions give the status-bar text for a cell that
- * refuses an edit.
+ * refuses an edit: what the cell is, by its address if it holds a byte, and then which bytes can be
+ * edited and where.
  */
 #include "DataPageLayout.h"
 
@@ -62,6 +63,13 @@
     "Resreved",
     "Factory Programmed 0x00",
 };
+
+// The end of every gStatus refusal. The last byte that takes an edit is the one before the first
+// read-only row: 04.
+QString whereStatusBytesAreEdited() {
+    return QStringLiteral("status bytes %1 to %2 are edited in the Data column.")
+        .arg(Hex2(0), Hex2(StatusAddress(FirstReadOnlyStatusRow) - 1));
+}
 
 // The lines that join the "Write Protection Bits" label to its four boxes, drawn behind them.
 class ConnectorLines final : public QWidget {
@@ -250,6 +258,24 @@
     controls.msnLsnPicture->hide();
 }
 
+// What a fixed gEprom cell shows, in the plural, as its refusal begins. All of row 0 counts as
+// headings, the msn/lsn picture too.
+QString fixedEpromCells(int row, int column) {
+    if (row == 0)
+        return QStringLiteral("Column headings");
+    if (column == 0)
+        return QStringLiteral("Page numbers");
+    return QStringLiteral("Row numbers");
+}
+
+// The end of every gEprom refusal: the bytes this size of chip has, 00 to 7F or 00 to 3F. Rows are
+// given by the number column 1 shows, one less than the grid's row.
+QString whereEpromBytesAreEdited(bool fourPageMemory) {
+    const int lastRow = (fourPageMemory ? EpromRows : FirstHalfOnlyRow) - 1;
+    return QStringLiteral("bytes %1 to %2 are edited in rows 0 to %3, columns 0 to F.")
+        .arg(Hex2(0), Hex2(DataAddress(lastRow, EpromColumns - 1)), QString::number(lastRow - 1));
+}
+
 } // namespace
 
 DataPageControls BuildDataPageControls(QWidget& page) {
@@ -333,24 +359,30 @@
     grid.setCurrentCell(1, StatusDataColumn, QItemSelectionModel::NoUpdate);
 }
 
-// Only a data cell in rows 5 to 8 of a 512-bit part gets the size text; every other cell, even a
-// data cell, gets the header text, so ask only about a cell that refuses edits.
+// Only a data cell in rows 5 to 8 of a 512-bit part gets the size text, with its own address: row
+// 6, column 12 is 5A. Every other cell, even a data cell, gets the text of a fixed cell, so ask
+// only about a cell that refuses edits.
 QString EpromCellTakesNoEdit(int row, int column, bool fourPageMemory) {
-    if (row >= FirstHalfOnlyRow && column >= FirstDataColumn && !fourPageMemory)
-        return QStringLiteral("Addresses 40 to 7F are not in a 512-bit chip and cannot be edited.");
-    return QStringLiteral("Page and row numbers and column headings cannot be edited; a byte is edited on its "
-                          "address, in columns 0 to F.");
-}
-
-// Column 2 is the description; rows 6 to 8 of column 1 are addresses 05 to 07, so row 7, column 1
-// is 06, read only; row 0 and column 0 get the address text.
+    const QString where = whereEpromBytesAreEdited(fourPageMemory);
+    if (row >= FirstHalfOnlyRow && column >= FirstDataColumn && !fourPageMemory) {
+        const QString address = Hex2(DataAddress(row, column));
+        return QStringLiteral("Address %1 is not in a 512-bit chip and cannot be edited; ").arg(address) + where;
+    }
+    return fixedEpromCells(row, column) + QStringLiteral(" cannot be edited; ") + where;
+}
+
+// Row 0 is asked first, so the heading over the descriptions counts as a heading. Rows 6 to 8 of
+// column 1 are addresses 05 to 07, each named by its own address: row 7, column 1 is 06. What is
+// left is column 0, the addresses; as above, ask only about a cell that refuses edits.
 QString StatusCellTakesNoEdit(int row, int column) {
-    const QString where = QStringLiteral("status bytes 00 to 04 are edited in the Data column.");
-    if (row >= 1 && column == StatusDataColumn + 1)
+    const QString where = whereStatusBytesAreEdited();
+    if (row == 0)
+        return QStringLiteral("Column headings cannot be edited; ") + where;
+    if (row >= FirstReadOnlyStatusRow && column == StatusDataColumn)
+        return QStringLiteral("Status byte %1 is read only; ").arg(Hex2(StatusAddress(row))) + where;
+    if (column == StatusDataColumn + 1)
         return QStringLiteral("The description column cannot be edited; ") + where;
-    if (row >= FirstReadOnlyStatusRow && column == StatusDataColumn)
-        return QStringLiteral("Status bytes 05 to 07 are read only; ") + where;
-    return QStringLiteral("Addresses and column headings cannot be edited; ") + where;
+    return QStringLiteral("Status addresses cannot be edited; ") + where;
 }
 
 } // namespace kv
